When OVL_PICTURE_DIR names a folder that does not exist, a picture run passes but leaves no PNGs and gives no hint why. Missing folders should be made, and a picture that cannot be written should fail the test. An empty OVL_PICTURE_DIR should count as unset.

The draw helper writes each frame as a PNG when OVL_PICTURE_DIR is set, but it discards what writePng returns. That function answers false when it fails and leaves no file behind, and as far as its declaration tells it makes no folders. Someone who points the variable at a fresh folder therefore probably gets a green run and no pictures.

I make the folder with std::filesystem::create_directories just before writing, because a fresh output folder is the usual case and a manual mkdir adds nothing. I use the overload that takes an std::error_code, so a refused path becomes a readable test failure instead of an exception thrown out of draw. If the folder exists or has been made, the result of writePng goes into an EXPECT_TRUE that names the path. Both failures are non-fatal, which draw needs because it returns an image, and which also lets the brightness checks still run. Only printing a warning would be easy to miss, since whoever sets the variable wants the files.

The empty value needs care. Today the condition only asks whether getenv returns a pointer, so OVL_PICTURE_DIR="" leads to the path "/main-view-home.png" in the root directory. With failures now reported, a script that exports the variable empty would start failing, although it asks for no pictures. I therefore treat the empty string like an unset variable, and the class comment has to say so.

Take OVL_PICTURE_DIR=/tmp/frames/new, with neither frames nor new present. Now writePng is handed /tmp/frames/new/main-view-start.png and its false result is probably lost; afterwards both folders are made first and the file lands there. If the variable names a regular file instead, create_directories reports an error and the test fails with that message. Ordinary runs without the variable skip the whole block as before, so a manual run with a fresh folder and one with an unusable path are the cases to check.

@@ -7,8 +7,10 @@
  * which is null until the stage is made.
  */
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -44,7 +46,9 @@
 
 // Frames of a framework window over the test GL view (1024 × 768 points at
 // scale 1) whose root holds a main view with its named scenes. With
-// OVL_PICTURE_DIR set, each frame looked at is also written there as PNG.
+// OVL_PICTURE_DIR set and not empty, each frame looked at is also written
+// there as PNG: a missing folder is made, and a picture that cannot be written
+// fails the test.
 class MainViewPicture : public TabletSceneTest {
 protected:
     void SetUp() override
@@ -83,7 +87,7 @@
         window->update();
         window->draw();
         glview::PixelImage image = testGLController().getContext().readPixels();
-        if (const char* folder = std::getenv("OVL_PICTURE_DIR")) {
+        if (const char* folder = std::getenv("OVL_PICTURE_DIR"); folder != nullptr && *folder != '\0') {
             // The drawable's alpha is what blending left there; the screen shows the colours alone.
             glview::PixelImage opaque = image;
             // Only the copy for the file is made opaque. The image returned to the test keeps the
@@ -91,7 +95,14 @@
             for (int y = 0; y < opaque.height(); ++y) {
                 for (int x = 0; x < opaque.width(); ++x) opaque.row(y)[x * 4 + 3] = 255;
             }
-            opaque.writePng(std::string(folder) + "/" + name + ".png");
+            std::error_code error;
+            std::filesystem::create_directories(folder, error);
+            if (error) {
+                ADD_FAILURE() << "cannot make the picture folder " << folder << ": " << error.message();
+            } else {
+                const std::string path = std::string(folder) + "/" + name + ".png";
+                EXPECT_TRUE(opaque.writePng(path)) << "cannot write " << path;
+            }
         }
         return image;
     }
